Read_Pixel and Draw_Quad both hand GL a client memory address, but they depend on what the test has bound and leave GL state changed. With a pixel pack buffer bound, Read_Pixel returns zeros, which look like a transparent black pixel. With a vertex array object bound, Draw_Quad's vertices are refused. Afterwards the pack alignment is 1 and the array buffer is unbound, which can upset later GL calls in the same test. Both helpers should work with those objects bound, and should leave those bindings and the pack alignment as they found them.

Read_Pixel and Draw_Quad both pass GL a pointer to a local variable: &p for the pixel and vertices for the quad. GL treats such a pointer as a client address only when the matching buffer target has 0 bound. Draw_Quad takes care of this for GL_ARRAY_BUFFER, but it does so by unbinding whatever the test had there. Read_Pixel does nothing about GL_PIXEL_PACK_BUFFER at all.

The Read_Pixel case matters most because it can hide a failure. Suppose the pixel holds (255, 128, 0, 255) and a small pack buffer is bound. Under the present lines glReadPixels takes &p as an offset into that buffer, which lies far beyond its storage, so GL raises an error and writes nothing. The function then returns the zeros from Pixel p{}. The vector renderer tests compare pixels with 0, 0, 0, 0, so a failed read would satisfy that kind of check. With 0 bound to the pack target during the read, the same call returns (255, 128, 0, 255).

Draw_Quad has a similar problem with vertex array objects. When a vertex array other than 0 is bound and no array buffer is, glVertexAttribPointer rejects a non-null client pointer with GL_INVALID_OPERATION. The draw then uses whatever that vertex array already holds for the attribute, not the four corners. The enable and disable calls also change the test's own vertex array, so its attribute ends up disabled. Drawing through vertex array 0 and binding the earlier one again avoids both effects.

The remaining fault is the state left behind. GL starts with a pack alignment of 4, and after one Read_Pixel it is 1. If a test then reads a block 3 pixels wide as RGB bytes, its rows start 9 bytes apart instead of 12. Likewise, if buffer 7 is bound to GL_ARRAY_BUFFER before Draw_Quad, 0 is bound after it, and a following glBufferData on that target fails. With the new lines the alignment is 4 again and buffer 7 is bound again.

Both functions need the same treatment of a buffer target: query the binding, bind 0, and bind the old name again at the end. I put that in a small scope class in an unnamed namespace, Client_Memory_Scope, which takes the target and the name of its binding query. In Read_Pixel its destructor runs after the return value is formed, so the restore needs no extra step before the return. The vertex array is saved by hand, because only Draw_Quad needs it and it is bound through GL_Bind_Vertex_Array, not glBindBuffer.

I considered glPushClientAttrib, which can save pixel store and vertex array state in a 2.1 context. I prefer explicit queries, because how that call treats buffer and vertex array bindings depends on later extensions and is harder to rely on across drivers. Asking tests to unbind everything first would also work, but a test that forgets would get a wrong pixel and no hint of the cause.

A few limits are worth stating. Draw_Quad still leaves its attribute disabled on vertex array 0, because the pointer there names a stack array that is about to go away. Read_Pixel does not reset the pack skip settings, so a test that sets those must still clear them itself. The GL_VERTEX_ARRAY_BINDING query needs GL 3.0 or the vertex array extension. The renderer's entry point table already includes bind_vertex_array, so the test context probably has it. It still has to be checked that no test relies on the leftover alignment of 1 or on the unbound array buffer.

When nothing special is bound, the read and the draw receive the same arguments as before, so pixel results should not change. A test for this should bind a pack buffer, read a pixel of known colour that is not zero, and then check that the buffer binding and an alignment of 4 survive. A second test should bind a vertex array and an array buffer, call Draw_Quad, and check both the drawn colour and the two bindings. Using a colour other than zero matters, since zeros are exactly what a failed read gives.

@@ -4,6 +4,9 @@
  * framebuffer so that draws and Read_Pixel use it. TearDown releases both before the window goes.
  * The free functions strip log prefixes, read and compare single pixels, encode PNGs in memory,
  * and draw a quad from client memory with the flat colour shaders.
+ * Read_Pixel and Draw_Quad may be called with a pack buffer, an array buffer or a vertex array
+ * bound: they set aside the bindings that are in their way and bind them again afterwards.
+ * Read_Pixel also puts the pack alignment back.
  */
 #include "gl_test_context.h"
 
@@ -14,6 +17,29 @@
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/render_target.h"
+
+namespace {
+
+// While a buffer is bound to a target, GL takes the pointers that go with the target as offsets
+// into that buffer. This binds 0 for one scope, so that they are client addresses, and binds the
+// earlier buffer again at the end.
+class Client_Memory_Scope {
+public:
+    // `binding_name` is what glGetIntegerv calls the binding of `buffer_target`.
+    Client_Memory_Scope(GLenum buffer_target, GLenum binding_name) : target(buffer_target) {
+        glGetIntegerv(binding_name, &buffer);
+        glBindBuffer(target, 0);
+    }
+    ~Client_Memory_Scope() { glBindBuffer(target, GLuint(buffer)); }
+    Client_Memory_Scope(const Client_Memory_Scope&) = delete;
+    Client_Memory_Scope& operator=(const Client_Memory_Scope&) = delete;
+
+private:
+    GLenum target;
+    GLint buffer = 0;
+};
+
+}  // namespace
 
 
 // Drops everything up to and including the first ": " and one trailing newline, so "A: b: c\n"
@@ -50,9 +76,14 @@
 
 Pixel Read_Pixel(int x, int y) {
     Pixel p{};
+    // With a pack buffer bound, &p would be an offset into it and p would stay all zero.
+    const Client_Memory_Scope client_memory(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Alignment 1 makes the one-pixel read write exactly the four bytes of Pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return p;
 }
 
@@ -95,9 +126,14 @@
 
 void Draw_Quad(int location, float x0, float y0, float x1, float y1) {
     const float vertices[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    // Only vertex array 0 takes client pointers, and the attribute calls below would change any
+    // other one that the test has bound.
+    GLint vertex_array = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+    GL_Bind_Vertex_Array(0);
     // With no array buffer bound, the attribute pointer is read as a client address rather than a
     // buffer offset.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const Client_Memory_Scope client_memory(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
     glEnableVertexAttribArray(GLuint(location));
     glVertexAttribPointer(GLuint(location), 2, GL_FLOAT, GL_FALSE, 0, vertices);
     // Strip order (x0, y0), (x1, y0), (x0, y1), (x1, y1) gives the two triangles that cover the
@@ -106,4 +142,5 @@
     // Disabled again because the pointer names this function's stack array, which is gone once the
     // function returns.
     glDisableVertexAttribArray(GLuint(location));
+    GL_Bind_Vertex_Array(GLuint(vertex_array));
 }
